The encoder capability tests check the shared ffmpeg listing only for H.264. No case demands AAC as well, and the fake tool cannot list an AAC encoder at all. The checks that must answer without waiting are not exercised either, so they could block, run the tool again or keep a failed result unnoticed. Please cover both: AAC missing and AAC offered, no answer while the tool still runs, queued answers, a failed run that is asked again, an asker that has gone, and no ffmpeg found. Existing cases should keep their checks.

The file is about one promise: ffmpeg is asked once per tool file, and everything that needs the answer shares it. The present cases test that promise mostly through EncoderCapabilities itself. The user-facing check appears in aToolFileIsAskedOnce as checkVideoEncodersWith(tool, false), which asks about H.264 only. Nothing passes true for requireAac, so a mistake in how the shared listing answers for AAC would go unnoticed.

The fake tool is part of the cause. listingScript always prints X264Line, so each tool it writes offers libx264 and no audio encoder. A test could show that AAC is missing, but it could not show that AAC is found. Both directions matter, because a check that always reports a problem would pass a test that only looks at the missing case.

The second gap is the pair of functions that do not wait. knownVideoEncoderProblem promises an answer when one is known now, and otherwise nothing while the listing is being learnt. whenVideoEncodersChecked promises a queued answer on the context's thread, unless the context is gone. Both are declared in VideoEncoderProbe.h and rest on the same listing, so their sharing and retry behaviour belongs with these tests.

For the fake tool, I give listingScript a third parameter with the text to print, and X264Line is its default. Existing calls keep their meaning, and a test that wants AAC passes X264Line + AacLine. A second script function for AAC would repeat the counting line and the printf, and the two could drift apart. AacLine follows the same column layout as X264Line, with A as the first flag, which is what listsEncoder describes for audio encoders.

Take the first tool in aToolFileIsAskedOnce, whose output is the libx264 line alone. Today the case asks checkVideoEncodersWith(tool, false), gets an empty string and finds one line in the count file. I also ask with true, where the answer must not be empty, and the count must still be 1. That pins two things at once: the missing AAC encoder is reported, and asking about it does not cause another run.

The replacement tool in the same case is the natural place for the opposite answer. Today its script prints the same libx264 line, so only the outcome and the count of 2 show that the new file was asked. With both encoder lines in its output, checkVideoEncodersWith(tool, true) goes from a problem text to an empty string. A stale listing from the first tool would fail that comparison, so the case now also proves that the content was refreshed.

For the checks that do not wait, I need a moment at which the tool is certainly still running. A sleep would make that a race on a loaded machine. heldTool from MediaTestSupport.h keeps the script waiting until a release file exists, so I can call knownVideoEncoderProblem for both values of requireAac and expect nothing. Then I register both callbacks, create the release file and let the event loop deliver the answers. If the test fails before the release, the held script ends by itself after about a minute.

After that run the H.264 answer must be empty and the AAC answer must not be, since the held tool prints only the libx264 line. I compare knownVideoEncoderProblem with what the callbacks received instead of spelling out the Chinese message for missing AAC. The wording is not what this case is about, and the agreement between the two routes is. The count file must hold one line after all of these questions.

The queued delivery deserves its own check when the listing is already learnt, because that is where an implementation is tempted to call back directly. I reset the stored AAC answer, register the callback again and require that nothing has arrived when the call returns. Only then does QTRY_VERIFY run the event loop. An answer given inside the call would be caught by the check before it.

A failed run needs care. aListingThatDidNotComeIsAskedAgain shows that checkVideoEncodersWith asks again after a failure. If I inserted knownVideoEncoderProblem between those two steps, it would start the second run itself, and the blocking check would merely join it. That would weaken the existing case, so I leave its sequence alone and write a separate one. There the callback must receive a problem text from the failed run. knownVideoEncoderProblem must then give nothing, because a failure is not kept, and the second run must turn the answer into an empty string with a count of 2.

Both failure cases need a tool that fails while a marker file exists and removes that file as it does so. I move that shell fragment into a small helper, failOnce, and let the existing case use it. The commands it produces are the same as those written inline today, so the first run still exits with 1 and the next one still reaches the printf. The counting line comes before this fragment in the script, so the failed run is counted too.

Two smaller edges remain. In theAnswerComesOnTheAskersThread the context called gone is destroyed before its answer can be delivered. Registering whenVideoEncodersChecked on the same object lets the existing goneAnswered check cover that function as well. The other edge is an empty tool path, which the header defines as no ffmpeg found. There knownVideoEncoderProblem must have a value at once, it must not be empty, and it must match checkVideoEncodersWith for either value of requireAac.

The remaining work is small. The new cases hold their answers in std::optional, so I include that header directly, and the comment at the top mentions the H.264 and AAC checks. All of the expectations come from the declarations in the two media headers and from the fake scripts. The one thing I infer is that the encoder name aac satisfies the AAC requirement. That is the name of ffmpeg's own encoder, so it is probably the one the check looks for, but it is worth confirming when the tests run.

@@ -1,5 +1,6 @@
-// What ffmpeg can encode is asked once per tool file, from any thread, and shared; a listing that did not come
-// is asked again, and one that came too late says that the machine is busy.
+// What ffmpeg can encode is asked once per tool file, from any thread, and shared, also by the checks for H.264
+// and AAC, waiting or not; a listing that did not come is asked again, and one that came too late says that the
+// machine is busy.
 #include "MediaTestSupport.h"
 #include "media/EncoderCapabilities.h"
 
@@ -10,6 +11,7 @@
 #include <QThread>
 
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,11 +21,19 @@
 namespace {
 
 const QByteArray X264Line = " V....D libx264              libx264 H.264 / AVC / MPEG-4 AVC (codec h264)\n";
+const QByteArray AacLine = " A....D aac                  AAC (Advanced Audio Coding)\n";
 
-// A fake ffmpeg that counts its listings in `count` and lists libx264 after `before` (shell commands).
-QByteArray listingScript(const QString& count, const QByteArray& before = {})
+// Shell commands that fail the run that finds the file `broken`, and remove it, so that the next run goes on.
+QByteArray failOnce(const QString& broken)
 {
-    return "echo x >> '" + count.toUtf8() + "'\n" + before + "\nprintf '%s' '" + X264Line + "'";
+    return "if [ -f '" + broken.toUtf8() + "' ]; then rm '" + broken.toUtf8() + "'; exit 1; fi";
+}
+
+// A fake ffmpeg that counts its listings in `count` and prints `listing` (libx264 alone unless told otherwise)
+// after `before` (shell commands).
+QByteArray listingScript(const QString& count, const QByteArray& before = {}, const QByteArray& listing = X264Line)
+{
+    return "echo x >> '" + count.toUtf8() + "'\n" + before + "\nprintf '%s' '" + listing + "'";
 }
 
 int linesOf(const QString& path)
@@ -67,11 +77,15 @@
         }
         QVERIFY(EncoderCapabilities::known(tool).has_value());
         QCOMPARE(checkVideoEncodersWith(tool, false), QString());
+        // The same listing answers for AAC, which it does not offer.
+        QVERIFY(!checkVideoEncodersWith(tool, true).isEmpty());
         QCOMPARE(linesOf(count()), 1);
 
-        // Another tool in the same place.
-        writeScript(dir->path(), "ffmpeg", listingScript(count(), "sleep 0.1; true"));
+        // Another tool in the same place, which offers AAC as well.
+        writeScript(dir->path(), "ffmpeg", listingScript(count(), "sleep 0.1; true", X264Line + AacLine));
         QCOMPARE(EncoderCapabilities::wait(tool).outcome, EncoderListing::Outcome::Listed);
+        QCOMPARE(checkVideoEncodersWith(tool, false), QString());
+        QCOMPARE(checkVideoEncodersWith(tool, true), QString());
         QCOMPARE(linesOf(count()), 2);
     }
 
@@ -80,9 +94,7 @@
     {
         const QString broken = dir->filePath(QStringLiteral("broken"));
         QVERIFY(QFile(broken).open(QIODevice::WriteOnly));
-        const QString tool = writeScript(dir->path(), "ffmpeg",
-                                         listingScript(count(), "if [ -f '" + broken.toUtf8() + "' ]; then rm '" +
-                                                                    broken.toUtf8() + "'; exit 1; fi"));
+        const QString tool = writeScript(dir->path(), "ffmpeg", listingScript(count(), failOnce(broken)));
         QCOMPARE(EncoderCapabilities::wait(tool).outcome, EncoderListing::Outcome::Failed);
         QCOMPARE(checkVideoEncodersWith(tool, false), QString());
         QCOMPARE(EncoderCapabilities::wait(tool).outcome, EncoderListing::Outcome::Listed);
@@ -117,6 +129,7 @@
             QCOMPARE(listing.outcome, EncoderListing::Outcome::Listed);
         });
         EncoderCapabilities::whenKnown(tool, gone.get(), [&](const EncoderListing&) { goneAnswered = true; });
+        whenVideoEncodersChecked(tool, false, gone.get(), [&](const QString&) { goneAnswered = true; });
         gone.reset();
         QTRY_COMPARE(answers, 1);
         QCOMPARE(thread, QThread::currentThread());
@@ -126,6 +139,59 @@
         QVERIFY(!goneAnswered);
         QCOMPARE(linesOf(count()), 1);
     }
+
+    // The checks that do not wait have no answer while the tool runs; then its one listing answers them all.
+    void theChecksThatDoNotWaitShareTheListing()
+    {
+        const QString release = dir->filePath(QStringLiteral("release"));
+        const QString tool = heldTool(dir->path(), "ffmpeg", release, listingScript(count()));
+        QVERIFY(!knownVideoEncoderProblem(tool, false).has_value());
+        QVERIFY(!knownVideoEncoderProblem(tool, true).has_value());
+        QObject context;
+        std::optional<QString> h264;
+        std::optional<QString> aac;
+        whenVideoEncodersChecked(tool, false, &context, [&](const QString& problem) { h264 = problem; });
+        whenVideoEncodersChecked(tool, true, &context, [&](const QString& problem) { aac = problem; });
+        QVERIFY(QFile(release).open(QIODevice::WriteOnly));
+        QTRY_VERIFY(h264.has_value() && aac.has_value());
+        QCOMPARE(*h264, QString());
+        QVERIFY(!aac->isEmpty());
+        QVERIFY(knownVideoEncoderProblem(tool, false) == h264);
+        // Once learnt, the answer still comes queued, not during the call.
+        aac.reset();
+        whenVideoEncodersChecked(tool, true, &context, [&](const QString& problem) { aac = problem; });
+        QVERIFY(!aac.has_value());
+        QTRY_VERIFY(aac.has_value());
+        QVERIFY(knownVideoEncoderProblem(tool, true) == aac);
+        QCOMPARE(linesOf(count()), 1);
+    }
+
+    // A failed run answers the check that asked for it, and the next check that does not wait asks again.
+    void aFailedRunAnswersItsCheckAndIsAskedAgain()
+    {
+        const QString broken = dir->filePath(QStringLiteral("broken"));
+        QVERIFY(QFile(broken).open(QIODevice::WriteOnly));
+        const QString tool = writeScript(dir->path(), "ffmpeg", listingScript(count(), failOnce(broken)));
+        QObject context;
+        std::optional<QString> answer;
+        whenVideoEncodersChecked(tool, false, &context, [&](const QString& problem) { answer = problem; });
+        QTRY_VERIFY(answer.has_value());
+        QVERIFY(!answer->isEmpty());
+        QVERIFY(!knownVideoEncoderProblem(tool, false).has_value());
+        QTRY_VERIFY(knownVideoEncoderProblem(tool, false) == QString());
+        QCOMPARE(linesOf(count()), 2);
+    }
+
+    // Without an ffmpeg there is nothing to learn: the answer is known at once.
+    void withoutAnFfmpegTheAnswerIsKnownAtOnce()
+    {
+        for (const bool requireAac : {false, true}) {
+            const std::optional<QString> problem = knownVideoEncoderProblem(QString(), requireAac);
+            QVERIFY(problem.has_value());
+            QVERIFY(!problem->isEmpty());
+            QCOMPARE(*problem, checkVideoEncodersWith(QString(), requireAac));
+        }
+    }
 };
 
 ORVANE_TEST_GUILESS_MAIN(TestEncoderCapabilities)
